Several NetBIOS tuning tests do not check where the segment fit ends. After the NETBEUI$ query, a fit that throws away far too many packets still passes, and the cases for the driver's possible answers say nothing about the counts that result. For TCPBEUI$, the packet count left at the names floor and the size of a driver that cannot fit also go unchecked. Pin the exact results in these cases, and cover zero sizes for names, datagrams and selectors too, because needlessly lowered counts cost capacity without any error.

The weakest check is in the last test, where a NETBEUI$ driver reports zero bytes per packet and the tuning starts from 1000 packets. The comment says that the fit should leave 327 packets and 65448 bytes. The assertions ask only that the size is at most the limit and that the packet count is not negative. Those are bounds, and they accept many results that contradict the comment.

A concrete wrong result shows the gap. Suppose the fit lowers NAMES to 42 and then takes PACKETS all the way to 0. The size becomes 65448 minus 327 times 108, which is 30132 bytes. That is below the limit and the count is not negative, so the present test passes although every packet is gone. With exact expectations of 327 packets and 65448 bytes, the same result fails at once.

The correct figures follow from the answer and the built-in counts. The overhead is 9000 plus the margin of 512, so 9512. Adding 254 commands of 60 bytes, 44 names of 70, 1000 packets of 108, 10 datagrams of 120, 15 selectors of 8 and 8 loop packets of 140 gives 138272. Two fewer names free 140 bytes and 673 fewer packets free 72684, which leaves 65448. One packet more would make 65556, above 65535, so I also assert that the fit stops no earlier and no later than it must.

The table of driver answers has a related gap. Each row gives the overhead and the six item sizes expected after QueryDriverSizes, and stops there. These figures matter because FitInSegment turns them into counts, and the rows do not say which counts come out. I want each row to carry the final NAMES, PACKETS and size as well.

I put these results into the same rows rather than into a second table. A separate table would repeat the device strings, and the two copies could drift apart. The query check stays a test of its own, and a second parameterized test runs the query followed by the fit. When something breaks, the failing test then shows whether the query or the fit after it went wrong.

The rows give usefully different ends. With the normal answer, the built-in counts take 65272 bytes, so nothing may be lowered and the result is 44 names and 350 packets. When the control call fails, the overhead is 11828 plus 512 and the fit ends at 288 packets and 65466 bytes. When the device is absent, 4096 is added instead of 512, and the end is 255 packets and 65486 bytes. So the larger reserve costs 33 packets, which no present row states.

The row with unusable sizes for commands, packets and loop packets covers only three of the six sizes. Names, datagram packets and selectors can be zero too, and the comment on QueryDriverSizes says that an item size of 0 keeps the built-in figure. I add a row for those three, with an expected overhead of 9512 and sizes of 60, 76, 100, 124, 10 and 140.

That row is also a good check of a short fit. Its start is 65606 bytes, only 71 above the limit. One pass lowers one name of 76 bytes and one packet of 100, which leaves 65430. The expected counts are therefore 43 names and 349 packets. A fit that first drove the names to their floor of 42 would miss this result, while most other rows need enough passes to reach that floor anyway.

The new parameterized test also checks what the fit should leave alone. Commands, datagram packets, loop packets and selectors keep their starting counts, because the last two packet kinds start below the values at which their lowering stops. The overhead must still be the one that the query produced. If the fit added the reserve again, it would lower more packets than the row allows, and the overhead check would name the cause directly.

The built-in DATAGRAMPACKETS and LOOPPACKETS never move in those rows, so one further test raises them while the driver's own sizes are in force. It starts from 400 packets, 14 datagram packets and 12 loop packets, which makes 71312 bytes. Names go to 42, loop packets to 10 and datagram packets to 12, and then 52 packets have to go, leaving 348 and 65452 bytes. I reuse DriverFitCase with StartFrom and ExpectEnd for this, since they already describe a start and an end.

The TCPBEUI$ test with 200 packets has a milder version of the problem. It checks the names, the datagram packets and a size range, but it never reads the packet count, although packets are what the fit goes on lowering there. Five passes of names and datagrams, nine of names and packets and 90 of packets alone leave 101 packets and 65516 bytes. I replace the upper bound on the size with these two exact values and keep the check that one more packet of 114 bytes would not fit.

The TCPBEUI$ case with 2000 commands checks the counts but not that the driver is still too large. That outcome matters because the size is how a caller can recognise a fit that ran out of counts. The overhead with its extra bytes is 12932, and commands, names, datagrams and selectors add 120000, 2730, 22840 and 200, so the counts at their floors need 158702 bytes. I assert that the recorded size exceeds the limit and that ComputeSize gives exactly this sum.

I prefer literal results to an expected value calculated by a loop in the test. Such a loop would repeat the algorithm under test and could share its mistake. Literals need arithmetic when a size changes, but a reader can redo it by hand, and the short comments give the starting sizes where they help. Replacing a bound by an equality loses nothing, because 65516 and 65448 both lie under the limit that the old assertions used.

All of this stays within the tests, and the tuning classes keep their behaviour. The expectations follow from the documented order and floors of the two fits and from the item sizes in the rows. I still have to check by running the suite that the program agrees with each of them, above all in the new row, where a single pass decides the result.

@@ -248,7 +248,8 @@
   tcpbeui.FitInSegment();
   EXPECT_EQ(tcpbeui.names.value, 30);
   EXPECT_EQ(tcpbeui.datagramPackets.value, 20);
-  EXPECT_LE(tcpbeui.size, 65535);
+  EXPECT_EQ(tcpbeui.packets.value, 101);
+  EXPECT_EQ(tcpbeui.size, 65516);
   // With one packet more the size would be over the limit again, so the fit did not go further
   // than it had to.
   EXPECT_GT(tcpbeui.size + 114, 65535);
@@ -341,6 +342,10 @@
   tcpbeui.ncbs.value = 2000;  // 120000 bytes on their own
   tcpbeui.FitInSegment();
   EXPECT_EQ(tcpbeui.packets.value, 0);
+  // The size has to show that the driver did not fit. The overhead with its extra bytes is 12932,
+  // and 120000 for commands, 2730 for names, 22840 for datagrams and 200 for selectors make 158702.
+  EXPECT_GT(tcpbeui.size, tcpbeui.limit);
+  EXPECT_EQ(tcpbeui.ComputeSize(), 158702);
   // Names and datagrams rest on this driver's own floors, 30 and 20. Just the packets go down to
   // 0.
   EXPECT_EQ(tcpbeui.names.value, 30);
@@ -356,6 +361,9 @@
   // answer cannot be used, and the larger 4096 when it does not.
   int overhead;
   std::vector<int> bytes;  // NCBS, NAMES, PACKETS, DATAGRAMPACKETS, SELECTORS, LOOPPACKETS
+  // Where a fit of the built-in counts ends after that query. The other counts stay as they are.
+  int endNames, endPackets;
+  long long endSize;
 };
 
 void PrintTo(const DriverAnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -366,16 +374,23 @@
 // sizes are still taken.
 const DriverAnswerCase kDriverAnswers[] = {
     // 9000 and the sizes 60, 70, 100, 120, 8 and 140.
-    {"Answering", "28 23 3C 46 64 78 08 8C", 9512, {60, 70, 100, 120, 8, 140}},
-    {"ControlFails", "error 31", 11828 + 512, {64, 76, 108, 124, 10, 148}},
-    {"NotLoaded", nullptr, 11828 + 4096, {64, 76, 108, 124, 10, 148}},
-    {"LongerAnswerTakesItsFirstEightBytes", "28 23 3C 46 64 78 08 8C 01 02", 9512, {60, 70, 100, 120, 8, 140}},
+    // With them the built-in counts take 65272 bytes, so the fit has nothing to lower.
+    {"Answering", "28 23 3C 46 64 78 08 8C", 9512, {60, 70, 100, 120, 8, 140}, 44, 350, 65272},
+    // 72314 bytes at the start.
+    {"ControlFails", "error 31", 11828 + 512, {64, 76, 108, 124, 10, 148}, 42, 288, 65466},
+    // 75898 bytes at the start: the larger reserve costs 33 packets more than the margin does.
+    {"NotLoaded", nullptr, 11828 + 4096, {64, 76, 108, 124, 10, 148}, 42, 255, 65486},
+    {"LongerAnswerTakesItsFirstEightBytes", "28 23 3C 46 64 78 08 8C 01 02", 9512, {60, 70, 100, 120, 8, 140},
+     44, 350, 65272},
     // Fewer than eight bytes would be read past the answer's end.
-    {"ShortAnswer", "28 23 3C", 11828 + 512, {64, 76, 108, 124, 10, 148}},
+    {"ShortAnswer", "28 23 3C", 11828 + 512, {64, 76, 108, 124, 10, 148}, 42, 288, 65466},
     // An item of no bytes keeps the built-in size, so the fit can still lower it.
-    {"ItemsOfNoBytes", "28 23 00 46 00 78 08 00", 9512, {64, 70, 108, 120, 8, 148}},
+    {"ItemsOfNoBytes", "28 23 00 46 00 78 08 00", 9512, {64, 70, 108, 120, 8, 148}, 42, 317, 65448},
+    // The same for the other three items. The start is 65606 bytes, so a single pass is enough: one
+    // name of 76 bytes and one packet of 100, with the names still above their floor.
+    {"OtherItemsOfNoBytes", "28 23 3C 00 64 00 00 8C", 9512, {60, 76, 100, 124, 10, 140}, 43, 349, 65430},
     // An overhead that fills the segment could never be fitted.
-    {"OverheadFillingTheSegment", "00 FE 3C 46 64 78 08 8C", 11828 + 512, {60, 70, 100, 120, 8, 140}},
+    {"OverheadFillingTheSegment", "00 FE 3C 46 64 78 08 8C", 11828 + 512, {60, 70, 100, 120, 8, 140}, 42, 325, 65460},
 };
 
 class DriverSizesTest : public ::testing::TestWithParam<DriverAnswerCase> {
@@ -398,6 +413,24 @@
   EXPECT_EQ(netbeui.sessions.bytesPerItem, 0);
 }
 
+TEST_P(DriverSizesTest, TheFitAfterTheQueryEndsAtTheFirstCountsThatFit) {
+  if (GetParam().device != nullptr) machine.Set("devices", "NETBEUI$", GetParam().device);
+  NetbeuiTuning netbeui;
+  netbeui.QueryDriverSizes();
+  netbeui.FitInSegment();
+  EXPECT_EQ(netbeui.names.value, GetParam().endNames);
+  EXPECT_EQ(netbeui.packets.value, GetParam().endPackets);
+  EXPECT_EQ(netbeui.size, GetParam().endSize);
+  // Commands and selectors are not the fit's to lower, and the built-in datagram and loop packets
+  // are already below the counts at which their lowering stops.
+  EXPECT_EQ(netbeui.ncbs.value, 254);
+  EXPECT_EQ(netbeui.selectors.value, 15);
+  EXPECT_EQ(netbeui.datagramPackets.value, 10);
+  EXPECT_EQ(netbeui.loopPackets.value, 8);
+  // The query has added the margin or the extra bytes already, so the fit must not add them again.
+  EXPECT_EQ(netbeui.overhead, GetParam().overhead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DriverSizesTest, ::testing::ValuesIn(kDriverAnswers),
                          [](const ::testing::TestParamInfo<DriverAnswerCase>& info) {
                            return std::string(info.param.name);
@@ -413,8 +446,24 @@
   // is 138272 bytes. Two names and 673 packets fewer bring it to 65448, with 327 packets left.
   netbeui.packets.value = 1000;
   netbeui.FitInSegment();
-  EXPECT_LE(netbeui.size, netbeui.limit);
-  EXPECT_GE(netbeui.packets.value, 0);
+  EXPECT_EQ(netbeui.names.value, 42);
+  EXPECT_EQ(netbeui.packets.value, 327);
+  EXPECT_EQ(netbeui.size, 65448);
+  // One packet more would not fit, so no packet was given up without need.
+  EXPECT_GT(netbeui.size + netbeui.packets.bytesPerItem, netbeui.limit);
+}
+
+// The raised counts take 71312 bytes at the driver's own sizes. Two names, two loop packets and two
+// datagram packets free 660 of them, and 52 packets of 100 bytes free the rest.
+TEST(DriverSizesTest, RaisedCountsAreFittedWithTheRunningDriversSizes) {
+  const DriverFitCase fit = {"RunningDriver", -1, -1, 400, 14, 12, 42, 348, 12, 10, 65452};
+  TempMachine machine;
+  machine.Set("devices", "NETBEUI$", "28 23 3C 46 64 78 08 8C");
+  NetbeuiTuning netbeui;
+  netbeui.QueryDriverSizes();
+  StartFrom(netbeui, fit);
+  netbeui.FitInSegment();
+  ExpectEnd(netbeui, fit);
 }
 
 }  // namespace
